The bounds promise that a runner outside the course goes to the nearest allowed place, but around the narrowing they often miss it. Just past the end of the slanted side, a point is only moved sideways, even when the slanted side is nearer. Just after its start, a point can be pushed further back than necessary. If the course ends inside the narrowing, a point that is both past the end and outside a side also loses distance. keep should return the truly nearest place in these cases. Points beside the straight stretches must stay where they go today, and y must not change.

The present keep works in stages. It limits z to minZ..maxZ, gets the x range there, and then treats each side separately. If the limited z lies strictly between narrowFromZ and narrowToZ, it moves the point back along the normal of the slanted side. Otherwise it only sets x to the edge of the range. Each stage is sensible alone, but together they do not always give the nearest allowed place, which is what the comment at the top of the file says is computed.

The problem shows where the stages meet. Take a course that narrows from x 4 at z 100 to x 1 at z 110 and continues to z 120. These numbers fit the slope of 0.3 in the present comment, which says "In that example" without giving the example. A point at x 3, z 110.2 is past narrowToZ, so it is set to x 1, z 110.2, a move of 2 units. The slanted side has a place at about x 1.110, z 109.633, only about 1.973 units away.

The start of the narrowing has a smaller error. A point at x 5, z 100.1 is 1.03 outside the range, so back is about 0.945 and z drops to about 99.817. The final clamp then sets x to 4. The nearest allowed place is the corner at x 4, z 100, so the runner loses about 0.18 of z for nothing. The normal of the slanted side meets that side's line before the narrowing begins, where the line is no longer the edge of the course.

The third case arises because z is limited before the normal is used. If maxZ is 105 on the same slope, a point at x 3, z 108 first becomes x 3, z 105, and then goes to about x 2.541, z 104.862. From the point's real position, the corner at x 2.5, z 105 is closer. The new code therefore measures from the original p and not from a copy whose z has already been limited.

Two candidates are enough. One is straight across: z limited to the course and x limited to the range at that z. If this leaves x unchanged, it is already the nearest place. The other is the foot of the normal on the slanted side, limited to the part of that side between minZ and maxZ. Any nearest place on a straight edge is either the one straight across or a corner that the slanted part shares, so no third candidate is needed. Patching the old branches with extra conditions for each corner would be harder to check than comparing two distances.

For the foot, I take the x of the relevant side at both ends of the slanted part and derive a signed slope from them. The same formula then serves the low and the high side. After limiting z, I read x from rangeAt again, so the result lies exactly on the edge that rangeAt describes. Passing the result to keep a second time returns it unchanged. The comparison is strict, so when both places are equally far away the one straight across wins, and with maxZ at 105 the point at x 3, z 108 ends at x 2.5, z 105.

Ordinary cases keep their results. A point at x 3, z 105 with maxZ at 120 still lands at about x 2.541, z 104.862, apart from possible rounding in the last digits. Beside a straight stretch, well away from the slanted side, the place straight across is nearer and z is not changed. Without a narrowing, or when the slanted part lies wholly outside minZ..maxZ, the function returns that place at once. This also covers a course whose minZ equals maxZ, because the slope is never divided by a zero length.

RoutePlanner asks the bounds for rangeAt, and that function does not change. onFrameTick still calls keep once and counts time at the end from the part's own z, so that logic stays too. Only its comment needs care: keep puts a part that went past the end at maxZ when it is between the sides, but a part that is also outside a side may land lower on the slant. Whether other code relies on the old corner results still has to be checked.

A test should pin the three examples above and their mirror images on the low side, together with the point at x 3, z 105. It should also check that x 3, z 112 still goes to x 1, z 112, since the slanted side is farther away there. A comparison against a fine sampling of the course edge would cover the corners generally.

@@ -1,7 +1,8 @@
 /*
  * Computes the nearest allowed place for the tracked transform each frame and moves either that
- * part or the whole runner there. The width comes from rangeAt, which keep consults after limiting
- * z, since the range depends on z. The frame tick also times how long the part has been at the far
+ * part or the whole runner there. The width comes from rangeAt. Around a narrowing, keep compares
+ * the place straight across with the one on the slanted side and takes the nearer, since the range
+ * depends on z. The frame tick also times how long the part has been at the far
  * end and disables a computer runner's AIPlayer when the time is up.
  */
 #include "runners/CourseBounds.h"
@@ -15,6 +16,15 @@
 #include "runners/AIPlayer.h"
 
 namespace game {
+
+namespace {
+
+/// Squared distance over the ground (y left out), to compare places by.
+float groundDistance2(const eng::Vec3& a, const eng::Vec3& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+}  // namespace
 
 void CourseBounds::reflect(eng::TypeBuilder<CourseBounds>& t) {
     t.field("_rag", &CourseBounds::_rag)
@@ -36,37 +46,35 @@
 }
 
 eng::Vec3 CourseBounds::keep(eng::Vec3 p) const {
-    p.z = std::clamp(p.z, minZ, maxZ);
-    const eng::Vec2 range = rangeAt(p.z);
-    const bool narrowing = narrowHalfWidth > 0 && p.z > narrowFromZ && p.z < narrowToZ;
-    for (int side = 0; side < 2; ++side) {
-        const float over = side == 0 ? range.x - p.x : p.x - range.y;  // how far outside, > 0
-        if (over <= 0) continue;
-        if (!narrowing) {
-            p.x = side == 0 ? range.x : range.y;
-            continue;
-        }
-        // Back to the slanted side along its normal: the side moves in by `slope` per unit of z.
-        const float wide = side == 0 ? -minX : maxX;
-        // In that example the slope is 0.3. A point at x 3, z 105 is 0.5 over, so back is about
-        // 0.459 and it lands on the side at x 2.541, z 104.862.
-        const float slope = std::max(wide - narrowHalfWidth, 0.0f) / (narrowToZ - narrowFromZ);
-        const float back = over / (1 + slope * slope);
-        p.x += side == 0 ? back : -back;
-        p.z = std::max(p.z - back * slope, minZ);
-        // Put back before the narrowing starts, it is only held to the full width.
-        const eng::Vec2 now = rangeAt(p.z);
-        p.x = std::clamp(p.x, now.x, now.y);
-    }
-    return p;
+    eng::Vec3 across = p;
+    across.z = std::clamp(p.z, minZ, maxZ);
+    const eng::Vec2 range = rangeAt(across.z);
+    across.x = std::clamp(p.x, range.x, range.y);
+    // The slanted part of the sides, as far as it lies on the course.
+    const float from = std::max(narrowFromZ, minZ);
+    const float to = std::min(narrowToZ, maxZ);
+    if (across.x == p.x || narrowHalfWidth <= 0 || to <= from) return across;
+
+    // Outside a side: the nearest place is straight across or on the slanted part of that side,
+    // whose ends are the corners it shares with the straight parts.
+    const auto sideAt = [this, low = p.x < range.x](float z) { return low ? rangeAt(z).x : rangeAt(z).y; };
+    const float slope = (sideAt(to) - sideAt(from)) / (to - from);  // x per unit of z
+    const float over = p.x - (sideAt(from) + slope * (p.z - from));
+    // Along the normal of the slanted side. Narrowing from x 4 at z 100 to x 1 at z 110, the slope
+    // is -0.3: x 3, z 105 is 0.5 over and lands at x 2.541, z 104.862. Past the slanted part,
+    // x 3, z 110.2 lands at x 1.110, z 109.633, which is nearer than x 1 straight across.
+    eng::Vec3 slanted = p;
+    slanted.z = std::clamp(p.z + slope * over / (1 + slope * slope), from, to);
+    slanted.x = sideAt(slanted.z);
+    return groundDistance2(p, slanted) < groundDistance2(p, across) ? slanted : across;
 }
 
 void CourseBounds::onFrameTick() {
     eng::Transform& part = *tracked;
     const eng::Vec3 p = part.position();
     const eng::Vec3 kept = keep(p);
-    // Reaching maxZ exactly counts as held, because that is where keep puts the part; dropping
-    // below it restarts the count.
+    // Reaching maxZ exactly counts as held, because that is where keep puts a part that went past
+    // the end between the sides; dropping below it restarts the count.
     heldAtEnd_ = p.z >= maxZ ? heldAtEnd_ + static_cast<float>(engine().time().deltaTime()) : 0.0f;
     if (heldAtEnd_ >= standAfter)
         if (auto* ai = gameObject().getComponent<AIPlayer>(); ai && ai->enabled()) ai->setEnabled(false);
